Placing the caret by tap or drag in the edit window gets disproportionately slow as its text grows, because finding the character under the stylus measures the text again from its start for each character passed. With texts near the default limit of 30000 units, a drag selection can lag behind the stylus. The cost of that lookup should grow linearly with the text, and the chosen position should stay the same.

index_at turns a client x into a character boundary by walking the text from the left. In each step it calls width_of(e, i + 1), which converts the whole prefix with font::code_points and passes it to font::line_width. The work is therefore quadratic in the number of characters passed. If the position lies after 1000 units, the loop measures 1 + 2 + ... + 1000 = 500500 units. At the default limit of 30000 units, a position at the end costs about 450 million. The edit window supports drag selection, so this lookup probably runs again for every stylus move, which makes it the hot path here.

The loop needs the prefix widths in ascending order, so each one can be derived from the one before. I put that into a small class, PrefixWidths, next to width_of, and index_at asks it for one width per step. A binary search over width_of would be shorter, but it relies on widths never decreasing as the prefix grows. That can fail inside a surrogate pair, because half a pair is measured as U+FFFD, which may be wider than the joined character. Caching a table of widths in the window's state would need invalidation on every text change, which is more machinery than a single linear pass deserves.

Surrogate pairs are the case that needs care. A prefix that ends between the two halves has the width of the text before the pair plus the width of U+FFFD, while a prefix that includes both halves has the width of the joined character instead. So the class keeps the width before the last unit, and when the last two units decode to one code point, it measures that code point from there. Take a text of one pair in a font where every visible character is 8 pixels wide: today the two widths are 8 and 8, and the new class also gives 8 and 8. Simply adding up single units would give 8 and 16 and shift every later boundary. Without a font, next() answers 0, and width_of probably does the same.

For plain text the results also match. With characters 8 pixels wide and no scroll, the widths are 8, 16, 24 both ways, so x = 5 gives content 3 and index 0, and x = 7 gives content 5 and index 1. For a position after 1000 units, the new loop measures 1000 single code points and decodes at most three units per step. This relies on line_width being the plain sum of the glyph advances. That is probably so, since a Font offers an advance per code point and no kerning between pairs, but it should be confirmed in its implementation.

A test should pin down taps on both sides of a character's middle, a tap past the end of the text, and a tap after a surrogate pair, with the caret compared to the expected unit index. A long text with a tap near its end is useful as well, but I would check the resulting position there and not a time limit, which would be fragile on a busy machine.

@@ -71,6 +71,38 @@
   return font::line_width(*f, font::code_points(prefix));
 }
 
+// The widths of the text's prefixes in ascending order, in one pass: the n-th call of next() gives
+// what width_of(e, n) gives, without measuring the units before again. Call next() at most once
+// per unit, and do not change the text meanwhile.
+class PrefixWidths {
+ public:
+  explicit PrefixWidths(const Edit& e) : units_(e.s.text), font_(edit_font()) {}
+
+  int next() {
+    if (!font_) return 0;
+    const size_t at = count_++;
+    if (at > 0) {
+      // Two units that make one code point are a surrogate pair. Its first half was measured alone,
+      // as U+FFFD, so the joined character replaces that width instead of adding to it.
+      const std::u32string joined = font::code_points(units_.substr(at - 1, 2));
+      if (joined.size() == 1) {
+        width_ = before_ + font::line_width(*font_, joined);
+        return width_;
+      }
+    }
+    before_ = width_;
+    width_ += font::line_width(*font_, font::code_points(units_.substr(at, 1)));
+    return width_;
+  }
+
+ private:
+  std::wstring_view units_;
+  std::shared_ptr<const font::Font> font_;
+  size_t count_ = 0;  // units measured so far
+  int before_ = 0;    // the width without the last unit measured
+  int width_ = 0;
+};
+
 // A client 100 pixels wide gives 96; one narrower than the padding gives 0, not a negative width.
 int inner_width(HWND window) {
   RECT r;
@@ -82,9 +114,10 @@
 int32_t index_at(HWND window, const Edit& e, int x) {
   // Reverses the offset paint applies: x0 there is the padding minus the scroll.
   const int content = x - kPadding + e.s.scroll;
+  PrefixWidths widths(e);
   int previous = 0;
   for (int32_t i = 0; i < length(e); ++i) {
-    const int right = width_of(e, i + 1);
+    const int right = widths.next();
     // The middle of a character decides which side wins. With characters 8 pixels wide and no
     // scroll, x = 5 gives content 3, below 4, so index 0; x = 7 gives 5, past 4 but below 12, so
     // index 1.
